The tests say nothing about two promises of the TLX chamber's life cycle. A second start has to print the start line again and answer false without disturbing the running listener or its client. A chamber that was never started must not begin to listen just because it went offline and came back online. Please cover both, so that a regression in either shows up.

The last slot, `offlineAndBack`, follows a chamber that was listening before it went offline, and its final check expects one start line and one connect line for 127.0.41.6. Two neighbouring promises of `TlxChamberSimulation` have no check. `start()` is documented to print again and answer false on a second call, leaving the running listener alone. `setOnline(true)` is documented to listen again only if the chamber listened before. Both are easy to break: a `start()` that closes and reopens the listener looks harmless, and so does a `setOnline(true)` that always listens.

I give each promise its own slot. Extending `offlineAndBack` would be shorter, but its console check compares the whole text, and a second start in there would change what that text means. Each new slot also gets its own host number, 8 and 9, so that its sockets don't meet those of the chamber on host 6.

For the second start, I connect a client first and wait until `getClientCount()` is 1, because the server accepts the connection in the event loop, possibly after the client already counts as connected. Then `start()` has to answer false. The console has to hold "Start TLX simulation HX 60 Z6 on 127.0.41.8:9000\r\n" twice: one line from the first start, one from the second. I count that line instead of comparing the whole text, since the connect line stands between the two and the documentation doesn't say whether a failed listen prints anything else. If the second call printed nothing, the count would be 1 and the check would fail. The old client then sends the link test and has to get the usual answer, which shows that its connection survived. After that a new client has to get through, which shows that the listener still accepts connections.

For the chamber that never started, I construct `TlxChamberSimulation` directly, because `Bench` starts its chamber in its constructor. After `setOnline(false)` and `setOnline(true)` the chamber reports itself online, yet a connection to 127.0.41.9 on port 9000 has to fail. With a `setOnline(true)` that always listened, this connection would succeed and the check would catch it. I leave the return values of the two `setOnline` calls unchecked, because the documentation doesn't spell them out for a chamber without a listener.

A refused connection alone could also mean that the chamber is broken for good. So the same slot then calls `start()`, expects true, and sends the link test. This chamber has no reader, so the right answer is the protocol's error text, not the link answer. That is enough to prove that the chamber serves once it is started. Nothing outside the test class has to change, since both slots use only public members and the existing socket helpers.

@@ -78,6 +78,8 @@
     void faults_data();
     void faults();
     void offlineAndBack();
+    void secondStart();
+    void onlineWithoutStart();
 };
 
 void TestTlxChamberSimulation::exchange_data()
@@ -296,6 +298,42 @@
     QCOMPARE(printed, QByteArray("Start TLX simulation HX 60 Z6 on 127.0.41.6:9000\r\nConnect TLX simulation \r\n"));
 }
 
+// A second start prints its line again and answers false; the client stays,
+// and the listener takes the next one.
+void TestTlxChamberSimulation::secondStart()
+{
+    StreamCapture console(consoleOutput());
+    Bench bench(8);
+    QTcpSocket client;
+    QVERIFY(connected(client, address(8), 9000));
+    QTRY_COMPARE(bench.chamber.getClientCount(), 1);
+
+    QVERIFY(!bench.chamber.start());
+    QCOMPARE(console.text().count("Start TLX simulation HX 60 Z6 on 127.0.41.8:9000\r\n"), 2);
+    client.write(linkTest);
+    QCOMPARE(receive(client, linkAnswer.size()), linkAnswer);
+    QTcpSocket next;
+    QVERIFY(connected(next, address(8), 9000));
+}
+
+// Back online, a chamber that never listened still doesn't, until its start.
+void TestTlxChamberSimulation::onlineWithoutStart()
+{
+    TlxChamberSimulation chamber(hx60(), address(9), 9000);
+    chamber.setOnline(false);
+    chamber.setOnline(true);
+    QVERIFY(chamber.isOnline());
+    QTcpSocket refused;
+    QVERIFY(!connected(refused, address(9), 9000));
+
+    QVERIFY(chamber.start());
+    QTcpSocket client;
+    QVERIFY(connected(client, address(9), 9000));
+    // Without a reader the link test fails, but it is answered.
+    client.write(linkTest);
+    QCOMPARE(receive(client, error.size()), error);
+}
+
 QTEST_GUILESS_MAIN(TestTlxChamberSimulation)
 
 #include "tst_tlxchambersimulation.moc"
